In the lists built on CUGCtrl, a width that the user drags a column to is offered to OnColSizing, so a list can limit it. Double-clicking a column's edge with the left button fits the column to its contents, but that width skips OnColSizing, so a long text can push the column past the list's limit. Offer it to the hook as a dragged width is. Also let Ctrl with the keypad's plus key fit every shown column to its contents, under the same limit, so the keyboard can do it too. Widths set in code must stay exempt.

OnSectionResized returns early unless m_bUserSizing is set, so that flag alone decides whether a new width reaches OnColSizing. The flag is maintained in eventFilter, which looks at two event types on the heading's viewport: MouseButtonPress and MouseButtonRelease. Qt delivers the second press of a double-click as a third type, MouseButtonDblClick, and the filter ignores it. The first click has already ended with a release, so the flag is false when the second press arrives.

That matters because QTableView answers a double-click on a resizable column edge by calling resizeColumnToContents. The resize reports through sectionResized like any other, but OnSectionResized drops it as if code had set the width. I know that the file list caps a width with std::min(width, GetAvailableWidth()), which is probably its OnColSizing, so the cap holds for a drag and fails for a fit.

Take a hook that allows at most 600 pixels and a column whose longest text needs 900. Today a double-click on the edge leaves the column at 900 and the hook is not asked. With the second press recognised, the hook receives 900 and answers 600, and OnSectionResized calls resizeSection with 600. That re-enters the slot, the hook returns 600 for 600, and the sequence stops there. A column that needs 250 is offered as 250 and stays at 250.

The smallest correct fix is in eventFilter: a MouseButtonDblClick counts as a press, and the existing test for Qt::LeftButton still applies. This fits the flag's meaning, since the left button really is down at that moment, and the release that follows clears it. I considered connecting to sectionHandleDoubleClicked and doing the fit myself, but the view already handles that signal, so there would be two handlers for one gesture and their order would matter. Offering every width to the hook is no option either, because SetColWidth must remain exempt.

The keyboard has no way to fit columns at present. Windows lists use Ctrl with the keypad's plus key for this, so I follow that convention in keyPressEvent. I require exactly the Control and Keypad modifiers, which leaves the plus key of the main keyboard alone, as a window may well use that for zooming. The branch comes before the OnKeyDown call and returns, so this combination goes to neither the hook nor QTableView. I believe VirtualKeyOf has no code for Key_Plus, in which case OnKeyDown is not called for it today and loses nothing.

For the fit itself I loop over GetNumberCols and call resizeColumnToContents, the same operation that the double-click uses, so both gestures give the same width. Hidden columns are skipped, because Qt only stores a width for them and emits no sectionResized, which would bypass the limit again. The flag has to be true during the loop and must then return to its previous value, since the key can arrive while the user is dragging an edge. QScopedValueRollback does that on every way out of the block, at the cost of one Qt include.

With the same 600 limit and three shown columns that need 120, 900 and 80, the key gives 120, 600 and 80. The limit applies to each column separately, so the sum may still exceed the client width, as it may after dragging. With no data source the column count is 0 and the key changes no width. The log list also gets the key. It sets its column to GetAvailableWidth, so a fit can make that column narrower or wider until its width is next set.

A test should send a press, a release and a double-click to a column edge on the heading's viewport, and check both that the hook was asked and that its answer holds. It should also press the key combination with a limiting hook, and then check that a following SetColWidth is not offered, which proves that the flag was restored. The comments at the top of the file and in OnSectionResized describe which widths reach the hook, so they have to change too.

@@ -2,8 +2,9 @@
  * Turns a QTableView into a read-only list of whole rows and passes its Qt events on to virtual
  * On... hooks that a subclass overrides. Most hooks run after QTableView has handled the event.
  * OnKeyDown runs before it, with the key turned into a Windows code. An event filter on the
- * heading's viewport marks width changes made while the left button is down as the user's, and
- * only those reach OnColSizing.
+ * heading's viewport marks width changes made while the left button is down as the user's, the
+ * second press of a double-click included. Ctrl with the keypad's plus key fits the columns to
+ * their contents, and those widths count as the user's too. Only the user's reach OnColSizing.
  */
 #include "grid/CUGCtrl.h"
 
@@ -14,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -190,6 +192,23 @@
 
 void CUGCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl with the keypad's plus key fits the columns, as in a Windows list. The plus key of the
+    // main keyboard is left to the window.
+    if (event->key() == Qt::Key_Plus &&
+        event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier))
+    {
+        // Marked as the user's, so OnColSizing may limit each width. The old mark comes back
+        // afterwards, as the key may arrive in the middle of a drag.
+        const QScopedValueRollback<bool> sizing(m_bUserSizing, true);
+        const int cols = GetNumberCols();
+        for (int col = 0; col < cols; ++col)
+        {
+            // A hidden column would take its new width without a sectionResized.
+            if (!isColumnHidden(col))
+                resizeColumnToContents(col);
+        }
+        return;
+    }
     // Called before the base handling, so the hook still sees the current row from before the key
     // moves it.
     if (const int code = VirtualKeyOf(event->key()); code != 0)
@@ -223,18 +242,24 @@
     if (watched == horizontalHeader()->viewport())
     {
         const auto type = event->type();
+        // The second press of a double-click has a type of its own. On a column's edge the view
+        // answers it by fitting the column to its contents, and that width is the user's too.
+        const bool pressed =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
         // A release, or a press of any other button, ends user sizing. Other event types leave the
         // flag alone, so it stays set through the drag's moves.
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
-            m_bUserSizing = type == QEvent::MouseButtonPress &&
-                            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (pressed || type == QEvent::MouseButtonRelease)
+            m_bUserSizing =
+                pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     }
     return QTableView::eventFilter(watched, event);
 }
 
 void CUGCtrl::OnSectionResized(int col, int, int newWidth)
 {
-    // Widths set by SetColWidth or by the view itself are not offered to OnColSizing.
+    // Widths set in code, as by SetColWidth, are not offered to OnColSizing. The user's are:
+    // eventFilter marks drags and double-clicks, and keyPressEvent marks the key that fits the
+    // columns.
     if (!m_bUserSizing)
         return;
     const int allowed = OnColSizing(col, newWidth);
